ToneImpression only works when the contact map and the darkness map of a touch raster have the same size. With a coarser contact map, the print shrinks to that map's size and its ridges are scrambled. Let the contact map have its own resolution: the print should take the size of the darkness map, with contact spread smoothly over it. Rasters with equal map sizes must keep their present tones.

ToneImpression takes w and h from raster.contact, sizes the grey grid with them, and then reads raster.contact.data[i] and raster.darkness.data[i] with the same flat index. That index means the same pixel in both maps only if their dimensions match. TouchRaster holds two independent grids, so nothing in the type enforces this. The darkness map carries the ridges and needs full resolution, whereas contact is probably much smoother over a touch, so it is the natural map to keep coarse.

A 2x2 contact map with a 4x4 darkness map shows the fault. The present lines produce a 2x2 result, and index 2, which is the first pixel of the second row for contact, reads the third pixel of the first row of darkness. For a one-row case, take contact {0, 1}, four darkness values of 1, background 240, valley 220, ridge 50 and no noise. Today the loop gives two tones, 240 and 50. With the darkness map setting the size, contact is sampled as 0, 0.25, 0.75 and 1, SmoothStep turns the middle two into 0.15625 and 0.84375, and the loop gives 240, 210.3125, 79.6875 and 50.

I take the size from darkness and put the contact lookup in a small helper, ContactAt, which uses SampleBilinear from the grid header. Keeping the contact size and sampling darkness down to it would throw away ridge detail, which defeats the purpose. Enlarging the contact map into a temporary grid first would also work, but it costs an extra full-size allocation for values that are each read once. The helper interpolates raw contact, so SmoothStep still shapes the ramp afterwards, as it does now.

The coordinates need care. Pixel centres sit at whole numbers, so I add half a pixel before scaling and subtract it afterwards, which makes the outer edges of the two maps coincide. The first and last samples can then fall slightly outside the contact map, and SampleBilinear clamps them. An empty contact map beside a non-empty darkness map has no value to sample, so it counts as no contact and gives background tone at the darkness size, where today it gives an empty image. The arithmetic is only addition, subtraction, multiplication and division, in keeping with the library's aim of identical bytes on every machine.

When the dimensions match, the helper returns contact.data[i] directly, so the tone formula receives the same numbers and the loop still visits pixels in the same order. RasteriseTouch takes a single width and height, so existing impressions probably always follow that path. A test should pin equal-size output byte for byte, check that a coarse contact map yields an image of the darkness map's size, and compare a constant coarse contact map with a constant full-size one. An empty contact map with noise off should give a uniform image.

@@ -55,16 +55,40 @@
     }
 }
 
+namespace {
+
+// Contact at pixel i of the darkness map, counted row by row. The ridges need every pixel but
+// contact may come as a coarser map, which is then stretched over the whole image.
+double ContactAt(const TouchRaster& raster, size_t i)
+{
+    const Grid<float>& contact = raster.contact;
+    const Grid<float>& darkness = raster.darkness;
+    if (contact.width == darkness.width && contact.height == darkness.height) {
+        return contact.data[i];
+    }
+    if (contact.data.empty()) {
+        return 0.0;
+    }
+    // Pixel centres have whole coordinates; the half pixels make the outer edges of both maps
+    // coincide. SampleBilinear clamps what falls beyond the outermost centres.
+    const size_t width = static_cast<size_t>(darkness.width);
+    const double x = (static_cast<double>(i % width) + 0.5) * contact.width / darkness.width - 0.5;
+    const double y = (static_cast<double>(i / width) + 0.5) * contact.height / darkness.height - 0.5;
+    return SampleBilinear(contact, x, y);
+}
+
+}  // namespace
+
 GreyImage ToneImpression(const TouchRaster& raster, const PaperTone& tone, uint64_t noiseSeed)
 {
-    const int w = raster.contact.width;
-    const int h = raster.contact.height;
+    const int w = raster.darkness.width;
+    const int h = raster.darkness.height;
     Grid<float> grey(w, h);
     Random noise(noiseSeed);
     for (size_t i = 0; i < grey.data.size(); ++i) {
         // Example: with background 240, valley 220, ridge 50 and darkness 1, full contact gives
         // 50, and contact 0.5 gives a SmoothStep of 0.5 and a value of 145.
-        const double contact = SmoothStep(0.0, 1.0, raster.contact.data[i]);
+        const double contact = SmoothStep(0.0, 1.0, ContactAt(raster, i));
         const double skin = tone.valley + (tone.ridge - tone.valley) * raster.darkness.data[i];
         double value = tone.background + (skin - tone.background) * contact;
         if (tone.noise > 0.0) {
